The preview geometry tests check drawn segments only while the view shows the whole table. Views on part of the table are tested for being accepted or refused, for scale and for state, but not for what is then drawn. A mistake in mapping, clipping or redrawing a partial view would pass unnoticed.

Please cover a view on the table's lower left part: where its corners land, which outline edges and pin marks remain, and which recorded moves a paint returns. Also cover a later show, a refused view and a resize. The existing checks must stay as strict as they are.

The header comment of this test file says that most expected pixels rest on a table from X 2 to 22 and Y 4 to 44 at 10 pixels to the inch. That is the view in which the whole table fits, and it hides a class of mistakes. When everything fits the bitmap, nothing has to be clipped away and every recorded move is inside the picture.

The geometry also offers `setView`, which takes another rectangle of the table. The tests exercise it for acceptance, scale and state, but they do not look at the segments that come out afterwards. A view on part of the table is where the left and bottom of the view, the scale and the clipping all matter together, so that is the case I want to pin down.

I need one partial view whose numbers are easy to work out by hand. X 1 to 12 and Y 2 to 23 is 11 by 21 inches, and the 220 by 420 bitmap shows it at exactly 20 pixels to the inch, since 220 / 11 and 420 / 21 are both 20. Both ratios agree, so no strip is left over on either side. A table point then lands at pixel X (x - 1) * 20 and pixel Y 420 - (y - 2) * 20, and the values I use come out as whole numbers, so truncation cannot blur an expectation.

The bottom at Y 2 is deliberate. With a bottom at 3 and the same height, the top would be at Y 24, which is the centre of a pin mark, and that mark would be cut in half. With the top at 23, the mark around Y 24 starts at 23.75 and is wholly outside. The marks around Y 4 and Y 14 are wholly inside, so each mark is either complete or absent.

The first check is the mapping itself. The view's left and right edges should land on pixel X 0 and 220, and its bottom and top on pixel Y 420 and 0. If the mapping ignored the view's bottom, or kept the old scale, these four values would show it directly, before any segment is involved.

For the outline, the table's top edge at Y 44 and right edge at X 22 are outside the view, and the header of the geometry says that a line which misses the bitmap adds nothing. Two border lines should remain, the bottom edge first and then the left edge, because the outline goes top, right, bottom, left. They meet at the table corner X 2, Y 4, which is pixel 20, 380.

The far ends of those two lines are cut by the bitmap. The header promises clipping to the bitmap, but it does not say whether a clipped line ends on the side itself or on the last pixel before it. I therefore check the corner ends exactly and let the cut ends lie within two pixels of the side, never beyond it. Demanding exactly 220 would fix a detail that is not stated.

The pin marks need a small extension of `pinMarks`. It currently expects each mark to be 5 pixels wide and 5 high, which is half an inch at 10 pixels to the inch. At 20 pixels to the inch the same mark is 10 pixels. I give the function a `side` parameter with a default of 5, so its present calls keep exactly the same check. The alternative, a second copy of the loop for the other scale, would leave two versions to maintain.

In the partial view the columns at 3 and 8.5 remain, at pixels 40 and 150, while the columns at 14.5 and 20 are beyond X 12. The first two pins coincide at Y 4, so their marks are drawn twice with the top edge at 420 - (4.25 - 2) * 20 = 375. The mark at Y 14 has its top edge at 175. That makes six marks, and the multiset keeps the doubled ones visible, just as the full-table case does with its 407 twice.

For paints I use two recorded moves. The one from 5, 10 to 10, 20 is inside the partial view, and the one from 15, 30 to 20, 40 is outside it. With the table's view the first move is 40, 350 to 90, 250, and both moves are returned. After the view changes, the paint should clear the bitmap and return a single route from 80, 260 to 180, 60. The present checks would let a drawing through that kept the old pixels, because none of them compares a route after such a change of view.

The drawn count should still be 2 after that paint, because the second record has been read even though it leaves no line. This matters for the next paint: a count that tracked visible lines would leave the geometry believing that a record is still waiting. The following paint must not clear and must return no route. A later `show` goes back to the table's view, and then both moves return on a cleared bitmap.

A refused view needs its own case once a partial view is in use. The danger is that a refusal falls back to the table's view, or asks for a full redraw. A width of 0.25 inches is below the documented limit of 0.5, so it must be refused, the partial view must stay, and the next paint must add no route and must not clear. The two visible border lines should still come back, since a paint draws the outline over the bitmap again.

A resize is documented as working out the scale again for the same view. Halving both sides of the bitmap should halve the scale to 10 and turn the visible move into 40, 130 to 90, 30, again on a cleared bitmap. If a resize silently went back to the whole table, its scale would be 5 instead, so the two outcomes are easy to tell apart. A new `begin` afterwards should drop the partial view and take the table's, which I check in the same test.

I put the partial view and a small helper that returns a geometry already showing it near the top, because the mapping, outline and pin cases all need them. The paint cases use only the constant, since they work on the fixture's own geometry. The helper checks with `EXPECT_TRUE` that the view is taken, because a function that returns a value cannot use `ASSERT_TRUE`. The header comment also needs a sentence on the second scale, so that a reader knows why some expected pixels do not follow the 10 pixel rule. I leave centring out, as it is a separate question from what a partial view shows.

@@ -4,7 +4,8 @@
  * the first view, show names the number of records to draw and tries the table's view again, and
  * paint returns the segments and whether to clear first. Paints depend on those before them,
  * because the geometry remembers what it has drawn. Most expected pixels rest on a table from X 2
- * to 22 and Y 4 to 44 at 10 pixels to the inch.
+ * to 22 and Y 4 to 44 at 10 pixels to the inch. The zoomed cases show the lower left part of that
+ * table at 20 pixels to the inch.
  */
 #include "Session.h"
 #include "preview/PreviewGeometry.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace test;
+
+// The lower left part of the test table, 11 by 21 inches: the 220 by 420 bitmap shows it at 20
+// pixels an inch, so a table point (x, y) is pixel (20x - 20, 460 - 20y). No pin mark lies across
+// its sides.
+constexpr PreviewView kZoomedView{1.0, 12.0, 2.0, 23.0};
+
+PreviewGeometry zoomed()
+{
+    PreviewGeometry geometry = begun();
+    EXPECT_TRUE(geometry.setView(testSetup(), kZoomedView));
+    return geometry;
+}
 
 // ------------------------------------------------------------------- view and mapping
 
@@ -145,6 +158,15 @@
     }
 }
 
+TEST(PreviewSetView, AZoomedViewFillsTheBitmapFromCornerToCorner)
+{
+    const PreviewGeometry geometry = zoomed();
+    EXPECT_DOUBLE_EQ(geometry.pixelX(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(geometry.pixelX(12.0), 220.0);
+    EXPECT_DOUBLE_EQ(geometry.pixelY(2.0), 420.0);
+    EXPECT_DOUBLE_EQ(geometry.pixelY(23.0), 0.0);
+}
+
 // ------------------------------------------------------------------- outline and pins
 
 TEST(PreviewOutline, IsFourBorderLinesTopRightBottomLeft)
@@ -162,8 +184,32 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PreviewOutline, AZoomedViewKeepsTheBottomAndLeftEdgesCutAtTheBitmap)
+{
+    std::vector<PreviewSegment> out;
+    zoomed().addTableOutline(testSetup(), out);
+    // The top edge at Y 44 and the right edge at X 22 miss the view. The other two meet at the
+    // table's corner, pixel 20, 380.
+    ASSERT_EQ(out.size(), 2u);
+    const PreviewSegment& bottom = out[0];
+    EXPECT_EQ(bottom.x2, 20);
+    EXPECT_EQ(bottom.y1, 380);
+    EXPECT_EQ(bottom.y2, 380);
+    // A cut end may stop on the bitmap's side or on the last pixel before it.
+    EXPECT_GE(bottom.x1, kWidth - 2);
+    EXPECT_LE(bottom.x1, kWidth);
+    const PreviewSegment& left = out[1];
+    EXPECT_EQ(left.x1, 20);
+    EXPECT_EQ(left.x2, 20);
+    EXPECT_EQ(left.y1, 380);
+    EXPECT_GE(left.y2, 0);
+    EXPECT_LE(left.y2, 2);
+}
+
 // Each pin mark as (pixel x of its right edge, pixel y of its top edge), from its four lines.
-std::multiset<std::pair<int, int>> pinMarks(const std::vector<PreviewSegment>& segments)
+// side is half an inch in pixels at the scale the marks were drawn at.
+std::multiset<std::pair<int, int>> pinMarks(const std::vector<PreviewSegment>& segments,
+                                            int side = 5)
 {
     // A multiset, so that marks drawn twice on one spot are counted twice.
     std::multiset<std::pair<int, int>> marks;
@@ -183,8 +229,8 @@
             low = std::min({low, segments[k].y1, segments[k].y2});
             high = std::max({high, segments[k].y1, segments[k].y2});
         }
-        EXPECT_EQ(right - left, 5) << "half an inch wide";
-        EXPECT_EQ(high - low, 5) << "half an inch high";
+        EXPECT_EQ(right - left, side) << "half an inch wide";
+        EXPECT_EQ(high - low, side) << "half an inch high";
         marks.insert({right, low});
     }
     return marks;
@@ -204,6 +250,19 @@
         for (int y : {407, 407, 307, 207, 107, 7})
             expected.insert({x, y});
     EXPECT_EQ(pinMarks(out), expected);
+}
+
+TEST(PreviewPins, AZoomedViewKeepsTheMarksInsideItAtItsOwnScale)
+{
+    std::vector<PreviewSegment> out;
+    zoomed().addPinMarks(testSetup(), testStringer(), out);
+    // Columns 3 and 8.5 are pixels 40 and 150; 14.5 and 20 lie beyond X 12. Of the pins, 4 (twice)
+    // and 14 are in view, with top edges at Y 4.25 and 14.25.
+    std::multiset<std::pair<int, int>> expected;
+    for (int x : {40, 150})
+        for (int y : {375, 375, 175})
+            expected.insert({x, y});
+    EXPECT_EQ(pinMarks(out, 10), expected);
 }
 
 TEST(PreviewPins, MarkIsAHalfInchSquareLeftOfItsColumnAroundThePin)
@@ -362,6 +421,61 @@
     EXPECT_EQ(withPen(third.segments, PreviewPen::Route).size(), 3u);
 }
 
+TEST_F(PreviewPaint, AZoomedViewRedrawsTheMovesInsideItUntilTheNextShow)
+{
+    geometry.begin(session.setup, kWidth, kHeight);
+    feed(5, 10, 10, 20);
+    feed(15, 30, 20, 40); // outside the zoomed view
+    geometry.show(session.setup, session.recorder.count());
+    EXPECT_EQ(withPen(paint().segments, PreviewPen::Route).size(), 2u);
+
+    ASSERT_TRUE(geometry.setView(session.setup, kZoomedView));
+    const PreviewPaintPass inside = paint();
+    EXPECT_TRUE(inside.clear);
+    EXPECT_EQ(withPen(inside.segments, PreviewPen::Route),
+              (std::vector<PreviewSegment>{{PreviewPen::Route, 80, 260, 180, 60}}));
+    // The move outside counts as drawn although it leaves no line.
+    EXPECT_EQ(geometry.drawnCount(), 2u);
+    const PreviewPaintPass again = paint();
+    EXPECT_FALSE(again.clear);
+    EXPECT_TRUE(withPen(again.segments, PreviewPen::Route).empty());
+
+    geometry.show(session.setup, session.recorder.count());
+    EXPECT_EQ(geometry.view(), TableView(session.setup));
+    const PreviewPaintPass whole = paint();
+    EXPECT_TRUE(whole.clear);
+    EXPECT_EQ(withPen(whole.segments, PreviewPen::Route).size(), 2u);
+}
+
+TEST_F(PreviewPaint, AZoomedViewOutlivesARefusedViewAndAResizeButNotABegin)
+{
+    geometry.begin(session.setup, kWidth, kHeight);
+    feed(5, 10, 10, 20);
+    geometry.show(session.setup, session.recorder.count());
+    ASSERT_TRUE(geometry.setView(session.setup, kZoomedView));
+    (void)paint();
+
+    // A quarter of an inch is too narrow.
+    EXPECT_FALSE(geometry.setView(session.setup, PreviewView{1.0, 1.25, 2.0, 23.0}));
+    EXPECT_EQ(geometry.view(), kZoomedView);
+    const PreviewPaintPass refused = paint();
+    EXPECT_FALSE(refused.clear);
+    EXPECT_TRUE(withPen(refused.segments, PreviewPen::Route).empty());
+    EXPECT_EQ(withPen(refused.segments, PreviewPen::Border).size(), 2u);
+
+    // Half the bitmap shows the same view at 10 pixels an inch.
+    geometry.resize(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(geometry.view(), kZoomedView);
+    EXPECT_DOUBLE_EQ(geometry.scale(), 10.0);
+    const PreviewPaintPass resized = paint();
+    EXPECT_TRUE(resized.clear);
+    EXPECT_EQ(withPen(resized.segments, PreviewPen::Route),
+              (std::vector<PreviewSegment>{{PreviewPen::Route, 40, 130, 90, 30}}));
+
+    geometry.begin(session.setup, kWidth, kHeight);
+    EXPECT_EQ(geometry.view(), TableView(session.setup));
+}
+
 TEST_F(PreviewPaint, ARefusedViewKeepsTheBitmapAndAddsOnlyNewRecords)
 {
     // A table from X 10000 to 10020: its view reaches past 10000, so showing refuses it
